Horizontal particle quads are wrong for some cameras. When the camera looks straight along its up vector, for example straight down on smoke lying on the ground, the quads shrink to nothing, although this is the view in which they should be easiest to see. The same happens when the camera's target equals its position or its up vector is zero. When the up vector is not of length 1, spinning quads are stretched instead of turned, and their vertex normals have the wrong length. Horizontal quads should keep their size and shape in these cases. View-plane quads, and horizontal quads for ordinary cameras, should look as they do now.

The horizontal case in render builds its axes from two camera values: the direction from the camera's position to its target, and the camera's up vector. The up vector becomes the normal, side is the normalised cross product of view and normal, and up is the normalised cross product of side and normal. This works as long as view and the up vector point in clearly different directions and the up vector has length 1. The code checks neither condition.

The first failure is the parallel case. The cross product of two parallel vectors is zero, and normalised hands a zero vector back unchanged, so side is zero. The second cross product then starts from zero, so up is zero as well. After that, horizontal and vertical are zero whatever m_particleSize holds, and the sized variant, side * (p.size * 0.5f), is zero too.

A concrete input shows it. The camera looks along (0, -1, 0), its up vector is (0, 1, 0), and the particle size is 2 by 4. Today side, up, hh and vv are all (0, 0, 0), so the corners, which are presumably placed from hh and vv around p.position, all coincide and nothing shows on screen. This is an ordinary setup for a top-down view, and it is also the view in which a quad lying on the ground should fill the most pixels.

Two other inputs end in the same zero axes. If the target equals the camera's absolute position, view is zero and so is side. If the up vector itself is zero, the normal is zero and the cross products follow. Both are unusual, but they come from the same missing check, so I want one answer that covers all three.

The second failure concerns length. The up vector is copied into normal as it is, and the camera interface lets a caller set any vector there without promising to normalise it. The sizes survive, because side and up are normalised afterwards. The normal itself does not: it is written into v[i].Normal, and it is multiplied by the half-angle sine to form the quaternion for spinning particles. That quaternion describes a pure rotation only when the axis has length 1.

Take a view of (0, 0, 1), an up vector of (0, 2, 0), a width of 2 and a spinAngle of a quarter turn. Before the spin, hh is (-1, 0, 0). The quaternion's Y part is 2 times 0.7071, about 1.414, instead of 0.7071. With the standard expansion of a rotation quaternion, which turned presumably applies, hh becomes (3, 0, 2). Its length is about 3.6, and it points in the wrong direction. With a normal of length 1 the same input gives (0, 0, 1), which is the half edge of 1 turned by 90 degrees.

I therefore normalise the up vector first and fall back to (0, 1, 0) if it has no length. The cross product of view and normal is then a product of two unit vectors, unless view is zero, and its squared length is the squared sine of the angle between them. That gives a clean test for the degenerate case, independent of how far away the target is or how long the camera's up vector happens to be.

An exact comparison with zero is not enough for that test. Two directions that are meant to be parallel may differ by rounding after normalisation, and the cross product is then a tiny vector of noise that normalised would blow up to full length, so the quads could flicker between arbitrary orientations. I use a limit of 1e-10 on the squared sine, which is an angle of about 0.00001 radians. Rounding noise in f32 sits around 1e-7 for the sine, well below that limit, while any camera that is visibly tilted is far above it and keeps the side vector it has today.

Below the limit I need some direction in the plane of the quad. I considered the camera's right axis from the view matrix, which the view-plane case already reads. However, when the view runs along the up vector, the up vector does not define the camera's roll either, so that matrix may be degenerate itself or depend on how the camera handles the case, which would still have to be checked. A direction derived only from the normal has no such dependency and is the same in every frame.

To find it, I cross the normal with the coordinate axis along which the normal is shortest. For a unit normal that component is at most about 0.577 in magnitude, so the squared length of the cross product is at least two thirds and normalising it is safe. For the straight-down camera this gives a side of (0, 0, 1) and an up of (-1, 0, 0). With the size of 2 by 4, hh is (0, 0, 1) and vv is (-2, 0, 0), so the quad has its full area again.

In the fallback, up still comes from side crossed with normal, exactly as in the regular case. This keeps the handedness of the three axes, and with it the winding of the triangles, so back-face culling treats both cases alike. What does change is the orientation within the plane: a camera that tilts into the exact straight-down view may see the texture jump to a different angle at that point. No choice of side avoids this for every approach direction, because the limit depends on where the camera comes from.

For structure, the three vectors belong together, and the rules that now bind them are easier to state in one place than in the middle of render. I group them in a small struct and give each billboard style its own helper. The view-plane helper reads the same matrix entries with the same signs as today. The loop then takes side, up and normal from that struct, and the spin code scales the normal by the sine once instead of repeating the products for hh and vv.

I leave the view-plane normal as the matrix supplies it. A view matrix that only rotates and translates already gives unit axes, and normalising there would touch results that nobody needs changed. One visible consequence remains for horizontal quads: a caller that sets a longer up vector and reads or lights by the vertex normals now gets a length of 1. That is what lighting expects from a normal anyway.

A test should use a camera looking along (0, -1, 0) with an up vector of (0, 1, 0), and check that the quad's edges have lengths 2 and 4 and lie in the horizontal plane. A second one should spin a particle by a quarter turn under an up vector of (0, 2, 0) and expect unchanged edge lengths and a vertex normal of (0, 1, 0). Cases with a zero up vector and with the target at the camera's position should give full-sized quads as well. Finally, a tilted camera with a unit up vector should produce the same corners as before, within f32 tolerance.

@@ -15,6 +15,21 @@
 {
 //! The render data the node registers with and receives back when it is drawn.
 void* const DRAW_ENTRY = reinterpret_cast<void*>(1);
+
+//! The squared sine of the angle between two unit vectors below which they count as parallel
+//! (about 0.00001 radians): their cross product is then mostly rounding noise.
+const f32 PARALLEL_SINE_SQ = 1e-10f;
+
+//! The axes shared by all quads of one draw.
+struct SQuadAxes
+{
+    //! Along the quad's width, length 1.
+    core::vector3df side;
+    //! Along the quad's height, length 1.
+    core::vector3df up;
+    //! At a right angle to both: the vertex normal and the axis particles spin about.
+    core::vector3df normal;
+};
 
 //! Turns v by the rotation quaternion (x, y, z, w).
 core::vector3df turned(const core::vector3df& v, f32 qx, f32 qy, f32 qz, f32 qw)
@@ -30,6 +45,56 @@
     if (v.getLengthSQ() != 0.0f)
         v.normalize();
     return v;
+}
+
+//! A unit vector at a right angle to the unit vector n; the same n always gives the same result.
+core::vector3df anyPerpendicular(const core::vector3df& n)
+{
+    const f32 x = std::fabs(n.X);
+    const f32 y = std::fabs(n.Y);
+    const f32 z = std::fabs(n.Z);
+    // The coordinate axis along which n is shortest is far from parallel to n, so the cross product
+    // has a squared length of at least 2/3.
+    core::vector3df axis(0, 0, 1);
+    if (x <= y && x <= z)
+        axis.set(1, 0, 0);
+    else if (y <= z)
+        axis.set(0, 1, 0);
+    return normalised(axis.crossProduct(n));
+}
+
+//! Axes of quads lying across the camera's up vector, which becomes their normal, with side
+//! perpendicular to both the view direction and up.
+SQuadAxes horizontalAxes(const ICameraSceneNode& camera)
+{
+    SQuadAxes axes;
+    // The camera's up vector can have any length, but spinning needs an axis of length 1.
+    axes.normal = normalised(camera.getUpVector());
+    if (axes.normal.getLengthSQ() == 0.0f)
+        axes.normal.set(0, 1, 0);
+
+    const core::vector3df view = normalised(camera.getTarget() - camera.getAbsolutePosition());
+    axes.side = view.crossProduct(axes.normal);
+    // A camera looking along its up vector (straight down on the quads, for example) or at its own
+    // position singles out no side, so any direction in the plane serves.
+    if (axes.side.getLengthSQ() < PARALLEL_SINE_SQ)
+        axes.side = anyPerpendicular(axes.normal);
+    else
+        axes.side = normalised(axes.side);
+    axes.up = normalised(axes.side.crossProduct(axes.normal));
+    return axes;
+}
+
+//! Axes of quads parallel to the view plane: entries 0/4/8, 1/5/9 and 2/6/10 of the view matrix,
+//! with the second taken negated.
+SQuadAxes viewPlaneAxes(const ICameraSceneNode& camera)
+{
+    const f32* c = camera.getViewMatrix().pointer();
+    SQuadAxes axes;
+    axes.side.set(c[0], c[4], c[8]);
+    axes.up.set(-c[1], -c[5], -c[9]);
+    axes.normal.set(c[2], c[6], c[10]);
+    return axes;
 }
 } // namespace
 
@@ -111,28 +176,10 @@
     }
 
     // The quad's axes: side and up carry a half edge of 1, scaled per particle by its half size.
-    core::vector3df side, up, normal;
-    // Horizontal quads lie across the camera's up vector, which becomes their normal, with side
-    // perpendicular to both the view direction and up.
-    if (m_billboardType == EPBT_HORIZONTAL)
-    {
-        const core::vector3df view = normalised(camera->getTarget() - camera->getAbsolutePosition());
-        normal = camera->getUpVector();
-        side = normalised(view.crossProduct(normal));
-        up = normalised(side.crossProduct(normal));
-    }
-    else
-    {
-        // Otherwise the axes come from entries 0/4/8, 1/5/9 and 2/6/10 of the view matrix, with
-        // the second taken negated.
-        const f32* c = camera->getViewMatrix().pointer();
-        side.set(c[0], c[4], c[8]);
-        up.set(-c[1], -c[5], -c[9]);
-        normal.set(c[2], c[6], c[10]);
-    }
+    const SQuadAxes axes = m_billboardType == EPBT_HORIZONTAL ? horizontalAxes(*camera) : viewPlaneAxes(*camera);
     // Half extents; for example, Width 2 and Height 4 give side * 1 and up * 2.
-    const core::vector3df horizontal = side * (m_particleSize.Width * 0.5f);
-    const core::vector3df vertical = up * (m_particleSize.Height * 0.5f);
+    const core::vector3df horizontal = axes.side * (m_particleSize.Width * 0.5f);
+    const core::vector3df vertical = axes.up * (m_particleSize.Height * 0.5f);
 
     // This must run before the loop, which writes four vertices at k * 4 for every particle.
     reallocateBuffers();
@@ -146,16 +193,17 @@
             p.color = p.color.getInterpolated(fadeTarget, m_transparency);
 
         // Sized quads take the particle's size as their edge (also when the node's size is 0).
-        core::vector3df hh = sized ? side * (p.size * 0.5f) : horizontal;
-        core::vector3df vv = sized ? up * (p.size * 0.5f) : vertical;
+        core::vector3df hh = sized ? axes.side * (p.size * 0.5f) : horizontal;
+        core::vector3df vv = sized ? axes.up * (p.size * 0.5f) : vertical;
         if (spun)
         {
             // The half-angle sine and cosine form a quaternion for a turn of spinAngle radians
             // about the quad's normal.
             const f32 s = std::sin(p.spinAngle * 0.5f);
             const f32 qw = std::cos(p.spinAngle * 0.5f);
-            hh = turned(hh, normal.X * s, normal.Y * s, normal.Z * s, qw);
-            vv = turned(vv, normal.X * s, normal.Y * s, normal.Z * s, qw);
+            const core::vector3df q = axes.normal * s;
+            hh = turned(hh, q.X, q.Y, q.Z, qw);
+            vv = turned(vv, q.X, q.Y, q.Z, qw);
         }
 
         video::S3DVertex* v = &m_buffer.Vertices[k * 4];
@@ -168,7 +216,7 @@
         for (u32 i = 0; i < 4; ++i)
         {
             v[i].Color = p.color;
-            v[i].Normal = normal;
+            v[i].Normal = axes.normal;
         }
     }
 
